Producing the maintenance report disturbs the window it is made from. BitBtnReportClick moves the current row, the vehicle box and the counter field through the whole list, then puts each back by hand, and the grid can end up scrolled away from where the user had it. Both the deadline report and the history report also search the registry again for every vehicle heading, which is slow with many vehicles. Both reports should be made by reading alone, leaving row, scroll position, box and counter field untouched, with one pass over the registry per report. The report text must stay exactly as it is.

Besides the vehicle's counter, BitBtnReportClick needs one thing for the heading that the grid's cells do not hold: the registry line that belongs to each vehicle. It gets that line by making the window do the search. For each heading it calls setCurrentRow(row), then SyncVehicleComboWithGridRow(), and then reads chosenVehicleEntry() if the box has landed on an index above 0.

That is why the function opens by saving five things: the current row, the box index, whether the counter field is shown, its text, and m_shownCounter. It closes by putting each of them back. Anything else that the walk disturbs has to be remembered in the same way, and the scroll position of the grid is not. Moving the current cell probably makes the table view scroll to it, so a long list can come back with the right row current but at a different place in the viewport.

The walk also costs more than it should. SyncVehicleComboWithGridRow goes through the box entries one by one, converting the first four characters of each text to a number until one matches. The history report has its own form of the same search: for each heading it loops over all of m_vehicleLines, and it converts both the entry's code and the record's code on every turn. With 2,000 vehicles in the history and 2,000 registry lines that is four million comparisons, each of which builds several temporary strings.

The information is already at hand without the window. fillVehicles makes the box texts from the registry lines, in the same order, and keeps those lines in m_vehicleLines. Searching the lines therefore gives the same answer as searching the box, provided that the code is read in the same way.

That proviso matters. The box compares the first four characters of line.left(45).trimmed(), not of the raw line. A line that starts with a blank, such as " 345,Furgone", has "345," as the first four characters of its trimmed text, and readNumber gives 0 for that. Reading the raw line would give 345 and find a vehicle that the box does not find. So I put the rule into vehicleText and vehicleNumber and use them in fillVehicles, in SyncVehicleComboWithGridRow and in both reports.

For the reports I gather the lines by number once, in a small VehicleLabels class over a QHash. Its entry() gives what the deadline report wants: the first line with that number, or the bare code when the number is not above 0 or the registry has no such line. Its codeAndNames() gives what the history wants: the code followed by the name part of each line that shares the number. The two headings differ today, and they have to go on differing.

One odd case needs care. The history search has no guard against 0, so a record whose code is not a number matches registry lines whose code is not a number either, and it takes their names. I keep that by storing lines under 0 as well, and only entry() refuses 0. Whether such headings make sense is a separate question, and the text is meant to stay as it is.

An alternative is to keep the walk and also save and restore the scroll bar. That would hide the symptom I can name and leave the design that causes it, so the next piece of window state would need the same treatment. Another is to call a plain search function per heading, which would free the window but keep the repeated pass over the registry. The single synchronisation after a key press or a load needs just one search, so there findVehicleLine is enough and a hash would be wasted.

Both reports also share their grouping: a blank line, a heading that starts with five dashes, a line of column titles, and a new group whenever the vehicle differs from the row before. I move that into GroupedReport. It holds the current vehicle as an optional, which replaces the test for the first index in both loops. This matters for the history, where a first record with an empty code must still open a group although an empty "previous" text would compare equal to it.

Take a grid with a row for vehicle "0012", deadline "150000", interval "015000", type "Olio" and mark "X", while the user stands on another row. Today the row is made current, the box moves to vehicle 12 and the counter field is overwritten before all of it is put back. The line produced is "     [X]  ", message 360, message 361 and then "150000 | 015000 | Olio". With the lookup the line is the same, and the row, the box and the field are never touched.

For the history, take the record "0012 20240315 045000 Olio". The row is "     15/03/2024 045000 Olio" both now and afterwards. If two registry lines carry the code 12, both names still follow "0012" in the heading, in registry order, because each list in the hash is filled in the order of m_vehicleLines.

SyncVehicleComboWithGridRow keeps its outcome. A position found in m_vehicleLines is one lower than the entry's index in the box, so it adds one before calling setCurrentIndex. The counter is still looked up by the first four characters of the box text, because getVehicleCounter compares that code exactly. An empty cell reads as 0, finds no line and falls through to the branch that selects the first entry and hides the counter field. The comment in fillVehicles about the offset of one has to name this second user, and the opening comment of the file should say that the reports only read the window.

An empty list needs no special handling beyond what exists: its blank row is still skipped, so the report consists of its opening lines. A missing history likewise gives the title lines alone. Typed text in the counter field that is not yet stored also stays recognisable as changed, since neither m_counter nor m_shownCounter is written any more while a report is made.

A test should compare the full text of both reports for a registry with a duplicated code, a deadline whose vehicle is not registered, and rows with each of the three marks. It should also put the grid on a row in the middle of a long list, scroll so that this row is not at an edge, make the report, and check the current row, the scroll value, the box index and the counter text. A registry line with a leading blank is worth a case too, because it pins down that the box and the heading read the code by one rule.

@@ -6,7 +6,8 @@
  * are kept in step, so a load can move the box; handlers that need the chosen vehicle read it
  * before they load. The counters and the vehicle box must be filled before the list, because the
  * list looks vehicles up in both. Editing a deadline is handed to another window through a
- * callback that receives a caption.
+ * callback that receives a caption. The two reports only read the window and the registry lines
+ * kept beside the vehicle box: making one moves neither the row nor the box nor the counter field.
  */
 #include "maintenance/TFormManutenzioni.h"
 
@@ -25,6 +26,7 @@
 #include "shell/StartupFiles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStringListModel>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -39,6 +41,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using maintenance::MaintenanceDeadline;
 
 namespace {
@@ -58,6 +62,103 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// What the vehicle box shows of a registry line: the code and the name, its first 45 characters.
+QString vehicleText(const QString& registryLine) { return registryLine.left(45).trimmed(); }
+
+// The number of a registry line's vehicle. It is read from the box's text, so that the box and the
+// reports always agree on which line belongs to a vehicle.
+qint64 vehicleNumber(const QString& registryLine) { return readNumber(vehicleText(registryLine).left(4)); }
+
+// The position of the first registry line of the vehicle `code`; -1 when the code is not a number
+// above 0 or the registry does not know it. For a single search; reports use VehicleLabels.
+qsizetype findVehicleLine(const QStringList& registryLines, const QString& code) {
+    const qint64 wanted = readNumber(code);
+    for (qsizetype i = 0; wanted > 0 && i < registryLines.size(); ++i)
+        if (vehicleNumber(registryLines[i]) == wanted) return i;
+    return -1;
+}
+
+// The registry lines by vehicle number, gathered in one pass, so that a report of many vehicles
+// does not search the whole registry for each heading. Lines that share a number keep the order of
+// the registry; those without a readable number are kept under 0.
+class VehicleLabels {
+public:
+    explicit VehicleLabels(const QStringList& registryLines) {
+        for (const QString& line : registryLines) m_lines[vehicleNumber(line)].append(line);
+    }
+
+    // The whole registry line of the vehicle, the first one if several share its number, as the
+    // vehicle box chooses it. A code the registry does not know is given back bare.
+    QString entry(const QString& code) const {
+        const qint64 number = readNumber(code);
+        const auto found = m_lines.constFind(number);
+        return number > 0 && found != m_lines.constEnd() ? found->first() : code;
+    }
+
+    // The code followed by the name of every registry line with its number: if two lines share a
+    // code, both names are given.
+    QString codeAndNames(const QString& code) const {
+        QString label = code;
+        const auto found = m_lines.constFind(readNumber(code));
+        if (found != m_lines.constEnd())
+            for (const QString& line : *found) label += line.mid(4, 40);
+        return label;
+    }
+
+private:
+    QHash<qint64, QStringList> m_lines;
+};
+
+// The lines of a report whose rows are grouped by vehicle: the opening lines, then for each group a
+// blank line, the vehicle's heading, the column titles and the rows.
+class GroupedReport {
+public:
+    GroupedReport(QStringList opening, QString columnTitles)
+        : m_lines(std::move(opening)), m_columnTitles(std::move(columnTitles)) {}
+
+    // Whether a row of this vehicle needs a heading first. Only the row before counts, so rows of
+    // one vehicle that are not next to each other get a heading each time.
+    bool isNewVehicle(const QString& vehicle) const { return !m_vehicle || *m_vehicle != vehicle; }
+
+    void beginVehicle(const QString& vehicle, const QString& label) {
+        m_vehicle = vehicle;
+        m_lines.append(QString());
+        m_lines.append(QStringLiteral("-----") + label);
+        m_lines.append(m_columnTitles);
+    }
+
+    void addRow(const QString& row) { m_lines.append(row); }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QString m_columnTitles;
+    std::optional<QString> m_vehicle;  // of the current group; none before the first
+};
+
+// One deadline as the report shows it, from the texts of its grid cells.
+QString deadlineRow(const messages::MessageTable& m, const QString& mark, const QString& deadline,
+                    const QString& interval, const QString& type) {
+    // The mark decides the prefix, and a row with neither mark gets 19 blanks in its place.
+    QString row(19, u' ');
+    if (mark == maintenance::kMarkInconsistent)
+        row = QStringLiteral("     [?] ") + m.text(kWrongCounter);
+    else if (mark == maintenance::kMarkExpired)
+        row = QStringLiteral("     [X]  ") + m.text(kExpired);
+    // A type that begins with an asterisk is due on a date; any other is due at a counter value.
+    row += m.text(type.startsWith(u'*') ? kOnDate : kAtCounter) + deadline + QStringLiteral(" | ") + interval +
+           QStringLiteral(" | ") + type;
+    return row;
+}
+
+// One line of the history file as the report shows it. Fixed positions turn the stored date round:
+// "0012 20240315 045000 Olio" becomes "15/03/2024 045000 Olio".
+QString historyRow(const QString& h) {
+    return QStringLiteral("     ") + h.mid(11, 2) + u'/' + h.mid(9, 2) + u'/' + h.mid(5, 4) + u' ' + h.mid(14, 6) +
+           u' ' + h.mid(21, 30);
 }
 
 }  // namespace
@@ -285,9 +386,9 @@
     // Each vehicle as its code and name (the line's first 45 characters); the code stays the first four.
     QStringList texts{allVehicles()};
     texts.reserve(lines.size() + 1);
-    for (const QString& line : lines) texts.append(line.left(45).trimmed());
+    for (const QString& line : lines) texts.append(vehicleText(line));
     // Lines and texts are replaced together and in the same order; the offset of one between them
-    // is what chosenVehicleEntry counts on.
+    // is what chosenVehicleEntry and SyncVehicleComboWithGridRow count on.
     m_vehicleLines = std::move(lines);
     m_vehicleTexts->setStringList(texts);
     m_vehicle->setCurrentIndex(0);
@@ -387,17 +488,17 @@
     return expired;
 }
 
-// Chooses the box entry for the current row's vehicle and shows its counter. The search starts at
-// 1 to pass over the all-vehicles entry, and a blank row gives 0, which skips the search. A
-// vehicle absent from the registry ends in the same state as no vehicle.
+// Chooses the box entry for the current row's vehicle and shows its counter. The search goes
+// through the registry lines beside the box, and a blank row finds none of them. A vehicle absent
+// from the registry ends in the same state as no vehicle.
 void TFormManutenzioni::SyncVehicleComboWithGridRow() {
-    const qint64 n = readNumber(cell(ColVehicle, currentRow()));
-    for (int i = 1; n > 0 && i < m_vehicle->count(); ++i) {
-        if (readNumber(m_vehicle->itemText(i).left(4)) != n) continue;
-        m_vehicle->setCurrentIndex(i);
+    const qsizetype found = findVehicleLine(m_vehicleLines, cell(ColVehicle, currentRow()));
+    if (found >= 0) {
+        // One further on in the box, whose first entry is "all vehicles".
+        m_vehicle->setCurrentIndex(int(found) + 1);
         m_counter->show();
         m_counterLabel->show();
-        showCounter(maintenance::getVehicleCounter(m_counters, m_vehicle->itemText(i).left(4)));
+        showCounter(maintenance::getVehicleCounter(m_counters, vehicleText(m_vehicleLines[found]).left(4)));
         return;
     }
     // No vehicle: the counter field goes too, so that leaving it can never write a line for "all vehicles".
@@ -545,19 +646,10 @@
 }
 
 // Builds the report from the grid's cells and not from the file, so it holds the rows the user
-// sees. To find each vehicle's registry line it walks the rows and lets the box follow, which is
-// why the state is saved first and put back at the end.
+// sees. The cells and the registry lines are only read: the current row, the scroll position, the
+// vehicle box and a counter typed but not yet stored stay as the user has them.
 void TFormManutenzioni::BitBtnReportClick() {
     const auto& m = m_ctx.messages;
-    const int remembered = currentRow();
-    const int chosen = m_vehicle->currentIndex();
-    // Asks whether the field itself is hidden, regardless of whether the window is on screen at
-    // the moment.
-    const bool counterShown = m_counter->isVisibleTo(this);
-    const QString counterText = m_counter->text();
-    // The walk overwrites both the field and the remembered text. Restoring them as a pair means a
-    // value typed but not yet stored is still seen as changed.
-    const QString shownCounter = m_shownCounter;
 
     QStringList lines{m_ctx.reportTitleLine ? m_ctx.reportTitleLine() : QString(), QString(), m.text(kReportTitle)};
     if (m_selection->isChecked()) lines.append(m.text(kOnlyVehicle) + chosenVehicleEntry());
@@ -570,46 +662,18 @@
     if (m_advanceDays->displayText() != QLatin1String("000"))
         lines.append(m.text(kDayAdvance) + m_advanceDays->displayText());
 
-    QString previous;
+    const VehicleLabels labels(m_vehicleLines);
+    GroupedReport report(lines, QStringLiteral("     ") + m.text(kRowHeading));
     for (int row = 0; row < rowCount(); ++row) {
         const QString vehicle = cell(ColVehicle, row);
         if (vehicle.isEmpty()) continue;  // the blank row of an empty list
-        // A heading starts wherever the vehicle differs from the row above, so rows of one vehicle
-        // that are not next to each other get a heading each time.
-        if (row == 0 || vehicle != previous) {
-            setCurrentRow(row);
-            SyncVehicleComboWithGridRow();
-            // A code the registry does not know leaves the box on its first entry; the heading
-            // then shows the bare code.
-            const QString label = m_vehicle->currentIndex() > 0 ? chosenVehicleEntry() : vehicle;
-            lines.append(QString());
-            lines.append(QStringLiteral("-----") + label + m.text(kCounterNow) +
-                         maintenance::getVehicleCounter(m_counters, vehicle));
-            lines.append(QStringLiteral("     ") + m.text(kRowHeading));
-        }
-        previous = vehicle;
-        const QString mark = cell(ColMark, row);
-        // The mark column decides the prefix, and a row with neither mark gets 19 blanks in its
-        // place.
-        QString line = mark == maintenance::kMarkInconsistent ? QStringLiteral("     [?] ") + m.text(kWrongCounter)
-                       : mark == maintenance::kMarkExpired    ? QStringLiteral("     [X]  ") + m.text(kExpired)
-                                                              : QString(19, u' ');
-        const QString type = cell(ColType, row);
-        // A type that begins with an asterisk is due on a date; any other is due at a counter
-        // value.
-        line += m.text(type.startsWith(u'*') ? kOnDate : kAtCounter) + cell(ColDeadline, row) + QStringLiteral(" | ") +
-                cell(ColInterval, row) + QStringLiteral(" | ") + type;
-        lines.append(line);
-    }
-
-    // The list is left as the user had it: row, vehicle choice and counter field.
-    setCurrentRow(remembered);
-    m_vehicle->setCurrentIndex(chosen);
-    m_counter->setVisible(counterShown);
-    m_counterLabel->setVisible(counterShown);
-    m_counter->setText(counterText);
-    m_shownCounter = shownCounter;
-    showReport(lines);
+        if (report.isNewVehicle(vehicle))
+            report.beginVehicle(vehicle, labels.entry(vehicle) + m.text(kCounterNow) +
+                                             maintenance::getVehicleCounter(m_counters, vehicle));
+        report.addRow(deadlineRow(m, cell(ColMark, row), cell(ColDeadline, row), cell(ColInterval, row),
+                                  cell(ColType, row)));
+    }
+    showReport(report.lines());
 }
 
 void TFormManutenzioni::BitBtnStoricoManutenzioniClick() {
@@ -632,28 +696,14 @@
 
     QStringList lines{QString(), m_ctx.reportTitleLine ? m_ctx.reportTitleLine() : QString(), QString(),
                       m.text(kHistoryTitle)};
-    QString previous;
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const QString& h = history[i];
-        const QString vehicle = h.left(4);
-        if (i == 0 || vehicle != previous) {
-            QString heading = vehicle;
-            // The loop has no early end: if two registry lines share a code, both names are added
-            // to the heading. The names come from the stored lines, so the grid and the box are
-            // not moved here.
-            for (const QString& entry : m_vehicleLines)
-                if (readNumber(entry.left(45).trimmed().left(4)) == readNumber(vehicle)) heading += entry.mid(4, 40);
-            lines.append(QString());
-            lines.append(QStringLiteral("-----") + heading);
-            lines.append(m.text(kHistoryHeading));
-        }
-        previous = vehicle;
-        // Fixed positions turn the stored date round: "0012 20240315 045000 Olio" becomes
-        // "15/03/2024 045000 Olio".
-        lines.append(QStringLiteral("     ") + h.mid(11, 2) + u'/' + h.mid(9, 2) + u'/' + h.mid(5, 4) + u' ' + h.mid(14, 6) +
-                     u' ' + h.mid(21, 30));
-    }
-    showReport(lines);
+    const VehicleLabels labels(m_vehicleLines);
+    GroupedReport report(lines, m.text(kHistoryHeading));
+    for (const QString& record : std::as_const(history)) {
+        const QString vehicle = record.left(4);
+        if (report.isNewVehicle(vehicle)) report.beginVehicle(vehicle, labels.codeAndNames(vehicle));
+        report.addRow(historyRow(record));
+    }
+    showReport(report.lines());
 }
 
 // Imports an old archive over the types file or the deadlines file. Any failure, thrown or
